These tests start programs only through `spawnProcess`. `replaceProcess` makes similar promises, and nothing here checks them. It refuses the same paths, builds the same environment, clears the signal mask, keeps no descriptor beyond the standard three and ignores the request's descriptors. After a failure it leaves the caller's open descriptors and signal mask as they were. A regression in any of this would pass unnoticed here.

Please cover these promises alongside the existing spawn cases. A wrongly started program must show up as a failed check and must never take over the test runner. The existing checks stay as they are.

The helper at the centre of these tests is `runToEnd`. It makes a pipe, puts the write end into `stdoutFd` if the request leaves that free, calls `spawnProcess` and then collects the output and the exit status. That shape fits a function that returns a pid. `replaceProcess` returns no pid, because on success it does not return at all, so a request cannot be sent down that route with the helper as it stands.

The gap matters because the two functions share a contract without necessarily sharing every step. The header says that `replaceProcess` maps the path and makes the environment as `spawnProcess` does, clears the signal mask and keeps no descriptor beyond the standard three. It also makes promises that a spawn has no use for: the request's descriptors are not looked at, and a failed call hands the process back with its descriptors and mask as they were. Probably some of the work sits in common code, but a test should not depend on that.

The main difficulty is where to make the call. If a test called `replaceProcess` directly with a program that starts, that program would take the place of the test runner. With `/usr/bin/touch` as the path, a broken refusal would create the marker and exit with 0, and the run could look successful although the remaining tests never ran. Any call that might start something therefore has to happen in a forked copy of the runner.

So I want a second helper, `replaceToEnd`, that makes the pipe, forks, puts the write end on descriptor 1 in the copy and calls `replaceProcess` there. The parent then needs exactly what `runToEnd` already does after its spawn: close the write end, read to the end of the output, close the read end and wait. I move that part into `collect`, which takes the pid and the pipe. The order of closing, reading and waiting matters, so one copy of it is better than two that can drift apart.

The forked copy must never return into the test framework, or it would go on running tests and report results a second time. It would also run destructors, and with them remove temporary folders that the real runner still uses. It therefore always leaves by `_exit`. A `SpawnError` gives the status 99, held in `kNotReplaced`. An exception of another type, or a plain return, gives 100, so a breach of the contract cannot pass for an ordinary refusal.

If the fork itself fails, the pid is -1 and an expectation in the helper reports it. The collecting part still ends in that case: the parent closes the only write end, so the read meets the end of the pipe at once.

For refusals I take two spellings of touch and a link in the home folder that leads to it. With `/usr/sbin/../bin/touch`, a working refusal throws in the copy, the status is 99 and no marker appears. If the tool did start, it would leave the marker and normally exit with 0, so both checks would fail. I check the status and not the message, because the header promises a `SpawnError` here but does not spell out its wording for this function.

The defining property, that the program takes the place of the process, needs a test of its own. The shell prints `$PPID` and exits with 7. The forked copy is a child of the runner, so a shell that really replaced the copy prints the runner's pid. If the shell were instead started as a further child, it would print the copy's pid, even if its exit status were passed on faithfully. The same request sets `stdoutFd` to 2. If that number were honoured, the line would go to standard error and the pipe would stay empty.

The environment gets the same kind of request as the spawn case: `env`, with `FOO` set to `bar=baz` and `SUDO_COMMAND` set by the request, while `SUDO_USER` is inherited and the root variable is stale. I considered running both routes and comparing their whole output. That would also pin the order of the variables, which nobody promises, and it would say little when both routes go wrong in the same way. Explicit lines are clearer.

For descriptors and the signal mask, the existing tests already set up the state I need, and a fork inherits it. It is enough to send a second request through the new helper before the state is put back. In the descriptor test, the number returned by `dup(2)` must read as closed and 2 as open, so the replaced process has to print `closed` and then `open`, like the spawned one.

The signal test needs more care. It blocks SIGUSR1 and ignores SIGUSR2, and for a spawned child it expects both `SigBlk` and `SigIgn` to be all zeros. For `replaceProcess` the header promises only the cleared mask and says nothing about ignored signals. The second request therefore asks grep for `SigBlk` alone. With SIGUSR1 as signal 10, a mask that was left in place would print `0000000000000200`, while the cleared one prints sixteen zeros.

The failure path is the one place where the call belongs in the runner itself, since the promise is about what the caller still has afterwards. It is safe there because the path is `missing` in the test's own home folder, so there is no program that could take over. The test blocks SIGUSR1, holds an ordinary duplicate of descriptor 2 and both ends of a pipe, and then expects the `SpawnError`.

Afterwards SIGUSR1 must still be blocked, and SIGUSR2 must be in whatever state it had before. The second check catches an implementation that blocks everything around the attempt and forgets to undo it, which a look at SIGUSR1 alone would miss. For the descriptors I ask only whether `fcntl` still finds them open. That catches closing them before the program is known to start, and it does not tie the test to how they are kept out of a successful replacement. The mask is put back before any of these checks reports.

`runToEnd` keeps its signature and its treatment of `stdoutFd`, so the cases that use it need no change. The comment at the top has to mention the second route, because it now describes only `spawnProcess`. I leave out the soft limit of open files, since the header does not mention it for `replaceProcess`, and a test should not turn a guess into a promise.

@@ -1,6 +1,8 @@
 /*
  * Starts real child processes through spawnProcess and checks what they may run, what they inherit
- * and how a failed start is reported. Most tests build a request with shell, pass it to runToEnd
+ * and how a failed start is reported. replaceProcess is checked as well. Wherever a program may
+ * start that way, the call is made in a forked copy of the test runner, through replaceToEnd, so
+ * that the runner itself survives. Most tests build a request with shell, pass it to runToEnd
  * and compare the text the child printed. Others expect a SpawnError and look for a marker file
  * that a wrongly started program would have left. Several tests change state of the whole process,
  * such as descriptors, limits, signals, variables or the working folder, and put it back before
@@ -68,11 +70,8 @@
     return text;
 }
 
-// Runs the request with its standard output on a pipe unless it names one.
-Finished runToEnd(SpawnRequest request) {
-    const Pipe pipe = makePipe();
-    if (request.stdoutFd < 0) request.stdoutFd = pipe.writeFd;
-    const pid_t pid = spawnProcess(request);
+// Collects what the child writes to the pipe and how it ends. Closes both ends of the pipe.
+Finished collect(pid_t pid, const Pipe& pipe) {
     ::close(pipe.writeFd);
     Finished finished;
     // Reading comes before waiting: a child that writes more than the pipe can hold blocks until
@@ -86,6 +85,39 @@
     return finished;
 }
 
+// Runs the request with its standard output on a pipe unless it names one.
+Finished runToEnd(SpawnRequest request) {
+    const Pipe pipe = makePipe();
+    if (request.stdoutFd < 0) request.stdoutFd = pipe.writeFd;
+    return collect(spawnProcess(request), pipe);
+}
+
+// The exit status of a forked copy in which replaceProcess threw a SpawnError. No program in these
+// tests exits with it.
+constexpr int kNotReplaced = 99;
+
+// Calls replaceProcess in a forked copy of this process whose standard output is a pipe. In this
+// process itself, a program that started would take the place of the test runner.
+Finished replaceToEnd(const SpawnRequest& request) {
+    const Pipe pipe = makePipe();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The copy leaves only by _exit. If it returned, it would go on running tests and remove
+        // the folders this process still uses.
+        try {
+            ::dup2(pipe.writeFd, 1);
+            replaceProcess(request);
+        } catch (const SpawnError&) {
+            ::_exit(kNotReplaced);
+        } catch (...) {
+            // Told apart from a SpawnError by the status below.
+        }
+        ::_exit(kNotReplaced + 1);
+    }
+    EXPECT_GE(pid, 0) << "fork failed";
+    return collect(pid, pipe);
+}
+
 // The descriptors stay at -1, so runToEnd can tell that standard output is still free for its
 // pipe.
 SpawnRequest shell(const std::string& script) { return {"/bin/sh", {"-c", script}, {}, -1, -1, -1}; }
@@ -166,6 +198,18 @@
     // The link's own path lies in the home folder and names no system tool, so the refusal has to
     // come from where the link leads.
     EXPECT_THROW(spawnProcess({link.string(), {marker.string()}, {}, -1, -1, -1}), SpawnError);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(SpawnTest, RefusedToolDoesNotReplaceTheProcess) {
+    const auto marker = home() / "touched";
+    const auto link = home() / "innocent";
+    std::filesystem::create_symlink("/usr/bin/touch", link);
+    const std::array<std::string, 3> tools{"/usr/bin/touch", "/usr/sbin/../bin/touch", link.string()};
+    for (const std::string& tool : tools) {
+        const Finished finished = replaceToEnd({tool, {marker.string()}, {}, -1, -1, -1});
+        EXPECT_EQ(finished.exitStatus, kNotReplaced) << tool;
+    }
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -221,6 +265,31 @@
     }
 }
 
+// Called in this process itself, because the promise is about what the caller still has afterwards.
+// The program does not exist, so nothing can take the place of the test runner.
+TEST_F(SpawnTest, FailedReplacementLeavesDescriptorsAndSignalMask) {
+    const int kept = ::dup(2); // no close-on-exec flag, unlike the pipe
+    ASSERT_GE(kept, 3);
+    const Pipe pipe = makePipe();
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigset_t maskAfter;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+
+    EXPECT_THROW(replaceProcess({(home() / "missing").string(), {}, {}, -1, -1, -1}), SpawnError);
+
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, &maskAfter);
+    EXPECT_EQ(::sigismember(&maskAfter, SIGUSR1), 1);
+    // The second signal shows a mask that was left with everything blocked.
+    EXPECT_EQ(::sigismember(&maskAfter, SIGUSR2), ::sigismember(&previousMask, SIGUSR2));
+    for (int fd : {kept, pipe.readFd, pipe.writeFd}) {
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0) << fd << " was closed";
+        ::close(fd);
+    }
+}
+
 TEST_F(SpawnTest, ChildEnvironmentDropsSudoVariablesAndNamesTheRoot) {
     const ScopedVariable sudoUser("SUDO_USER", "someone");
     const ScopedVariable sudoUid("SUDO_UID", "501");
@@ -247,6 +316,37 @@
     EXPECT_THAT(lines, HasSubstr("\nHOME=" + home().string() + "\n"));
 }
 
+TEST_F(SpawnTest, ReplacementEnvironmentIsMadeLikeThatOfAChild) {
+    const ScopedVariable sudoUser("SUDO_USER", "someone");
+    const ScopedVariable staleRoot(kPlatformRootVariable, "/elsewhere");
+    SpawnRequest request = shell("env");
+    request.environment = {{"FOO", "bar=baz"}, {"SUDO_COMMAND", "asked for"}};
+
+    const Finished finished = replaceToEnd(request);
+    const std::string lines = "\n" + finished.output;
+
+    EXPECT_EQ(finished.exitStatus, 0);
+    EXPECT_THAT(lines, Not(HasSubstr("SUDO_USER=")));
+    EXPECT_THAT(lines, HasSubstr("\nSUDO_COMMAND=asked for\n"));
+    EXPECT_THAT(lines, HasSubstr("\nFOO=bar=baz\n"));
+    EXPECT_THAT(lines, HasSubstr("\nQVN_PLATFORM_ROOT=" + root().string() + "\n"));
+    EXPECT_THAT(lines, Not(HasSubstr("/elsewhere")));
+}
+
+TEST_F(SpawnTest, ReplacementKeepsTheProcessAndItsStandardOutput) {
+    SpawnRequest request = shell("echo $PPID; exit 7");
+    // A replacement does not look at the request's descriptors. If it did, the line would go to
+    // standard error and the pipe would stay empty.
+    request.stdoutFd = 2;
+
+    const Finished finished = replaceToEnd(request);
+
+    // The forked copy is a child of this process, and so is the shell that took its place. A shell
+    // started as one more child would name the copy as its parent.
+    EXPECT_EQ(finished.output, std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(finished.exitStatus, 7);
+}
+
 TEST_F(SpawnTest, InheritedDescriptorsAreClosed) {
     const int leaked = ::dup(2); // no close-on-exec flag
     ASSERT_GE(leaked, 3);
@@ -256,9 +356,11 @@
                               " 2; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done";
 
     const Finished finished = runToEnd(shell(check));
+    const Finished replaced = replaceToEnd(shell(check));
     ::close(leaked);
 
     EXPECT_EQ(finished.output, "closed\nopen\n");
+    EXPECT_EQ(replaced.output, "closed\nopen\n");
 }
 
 TEST_F(SpawnTest, SignalMaskAndIgnoredSignalsAreReset) {
@@ -278,8 +380,13 @@
     // was spawned.
     const Finished finished = runToEnd(shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status"));
 
+    // replaceProcess promises a cleared mask and says nothing of ignored signals, so only the mask
+    // is asked for.
+    const Finished replaced = replaceToEnd(shell("exec grep -E '^SigBlk' /proc/self/status"));
+
     ::sigaction(SIGUSR2, &previousAction, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    EXPECT_EQ(replaced.output, "SigBlk:\t0000000000000000\n");
     // The whole masks are compared, so a signal that was already blocked or ignored before this
     // test must be cleared too.
     EXPECT_EQ(finished.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
